In the test that checks how database failures are named, each case gives both the expected problem and the expected sentence for the student. The sentence depends on the problem alone, so the same pairing is written out again in all fifteen cases. A row can therefore contradict itself, and a new case has to repeat something already settled. Please have the test state the sentence for each problem in one place, and let a case give just its codes and its problem. Every present case must still check both the problem and the exact wording.

The test EveryFailureNamesItsProblemInTheStudentsWords walks a table of fifteen failures. Each row holds a name, a SQLite result code, an errno, the expected Problem and a pointer to one of five sentence constants. For each row the loop builds an Error and compares e.problem() with the fourth field and db::save_reason(e) with the fifth.

The fifth field carries no information of its own. The two Busy rows use BUSY, the two Damaged rows use DAMAGED, the three DiskFull rows use FULL, the four ReadOnly rows use READ_ONLY, and the four Other rows use OTHER. So the table states a five-entry mapping fifteen times. The comment above struct Case also says that problem and sentence both follow from the code and the errno, which hides the simpler rule that the sentence follows from the problem.

This has a practical cost. Someone could write a row with Problem::ReadOnly and FULL, and it would look as legitimate as any other row. It would fail, but the reader would first have to work out whether the product or the row is wrong. Every new result code also asks its author for a sentence that is already decided.

I want the mapping written once, as a function sentence_for that takes a Problem and returns the sentence. The five constants then have no other purpose, because the table is what uses them, so their texts move into the function's switch. The reason member leaves Case, each row ends with its Problem, and the loop compares db::save_reason(e) with sentence_for(c.problem).

The program's own db::describe gives the phrase for a problem, and I could build the expected sentence from it. I reject that, because the test would then take its expectation from the code it is meant to check, and a wrong phrase would probably appear on both sides and pass. The sentences must stay literal in the test. That matters for the typographic apostrophe and the long dash too, since the comment there says that a plain ASCII quote in the product text has to fail the comparison.

An array indexed by the enum's value would be shorter than a switch, but it would depend silently on the order of the enumerators. The switch names each enumerator beside its sentence. It has no default label, so a compiler that warns about unhandled enumerators can point here if Problem ever gains another value. The return of an empty string after the switch is there because control can formally reach the end of the function. A problem without a case would therefore be expected to give an empty sentence, and the comparison would fail for any real wording.

Take the row "write past a file-size limit", with code 778 and EFBIG. Today it carries Problem::DiskFull and FULL, so the loop expects that problem and "Couldn’t save — the disk is full." With the new table the row carries only Problem::DiskFull, and sentence_for returns that same text for it. The two expectations are identical to the present ones, and the only difference is where the sentence comes from.

Code 14 shows that the errno still matters. With EACCES the row expects Problem::ReadOnly, and with ENOTDIR it expects Problem::Other. The sentences today are READ_ONLY and OTHER, and the function gives "Couldn’t save — the data folder is read-only." for the first and "Couldn’t save — the database could not be used." for the second. The errno decides the problem, the problem decides the sentence, and the shape of the test now says so.

I have to be sure that no check gets weaker. Both EXPECT_EQ lines remain, and the first still compares e.problem() with the row's own value. The second compares against the row's expected problem, not against what e.problem() returned. That distinction is important: if I passed e.problem() to sentence_for, a wrongly classified error could still have a matching sentence, and the second check would no longer be tied to the row. The function returns const char*, the type of the old field, so the comparison with the std::string from save_reason works as before.

No extra test is needed, since this is the test and its fifteen inputs stay the same, in the same order and under the same names. What does need care is the comments. The one on the sentences should say that each problem has one sentence, and the one above Case should no longer promise a sentence in the row. The remark that the errno decides the problem for codes 778 and 14 remains true as it stands. The constants sit inside this test's own namespaces, so I expect nothing outside to depend on them.

@@ -19,45 +19,56 @@
 using db::Error;
 using db::Problem;
 
-// The typographic apostrophe and the long dash belong to the expected sentence, so a plain ASCII
-// quote in the product text fails the comparison.
-constexpr const char* BUSY = "Couldn’t save just now — the app is busy. Try again in a moment.";
-constexpr const char* READ_ONLY = "Couldn’t save — the data folder is read-only.";
-constexpr const char* FULL = "Couldn’t save — the disk is full.";
-constexpr const char* DAMAGED = "Couldn’t save — the database file is damaged.";
-constexpr const char* OTHER = "Couldn’t save — the database could not be used.";
+// The one sentence the student must read for each problem. The typographic apostrophe and the long
+// dash belong to the expected sentence, so a plain ASCII quote in the product text fails the
+// comparison.
+const char* sentence_for(Problem problem) {
+    switch (problem) {
+        case Problem::Busy:
+            return "Couldn’t save just now — the app is busy. Try again in a moment.";
+        case Problem::ReadOnly:
+            return "Couldn’t save — the data folder is read-only.";
+        case Problem::DiskFull:
+            return "Couldn’t save — the disk is full.";
+        case Problem::Damaged:
+            return "Couldn’t save — the database file is damaged.";
+        case Problem::Other:
+            return "Couldn’t save — the database could not be used.";
+    }
+    return "";  // a problem without a sentence here matches no real wording
+}
 
 // SQLite's result codes are written out: the tests do not see SQLite's header.
 TEST(DbProblem, EveryFailureNamesItsProblemInTheStudentsWords) {
     // One failure as the database layer meets it: SQLite's result code, the operating system's
-    // errno (0 when it plays no part), and the problem and sentence that must follow from the two.
+    // errno (0 when it plays no part), and the problem that must follow from the two. The sentence
+    // follows from the problem alone.
     struct Case {
         const char* name;
         int code;
         int system_errno;
         Problem problem;
-        const char* reason;
     };
     // The low byte of an extended code is its primary code: 1544 is 6 * 256 + 8 and 1032 is 4 *
     // 256 + 8, so both are kinds of 8, yet only the first counts as read-only. Code 778 comes
     // three times with different errnos, and 14 twice, because there the errno decides the
     // problem.
     const Case cases[] = {
-        {"busy", 5, 0, Problem::Busy, BUSY},
-        {"locked", 6, 0, Problem::Busy, BUSY},
-        {"malformed", 11, 0, Problem::Damaged, DAMAGED},
-        {"not a database", 26, 0, Problem::Damaged, DAMAGED},
-        {"full", 13, 0, Problem::DiskFull, FULL},
-        {"write past a file-size limit", 778, EFBIG, Problem::DiskFull, FULL},
-        {"write with no space left", 778, ENOSPC, Problem::DiskFull, FULL},
-        {"read-only file", 8, 0, Problem::ReadOnly, READ_ONLY},
-        {"read-only folder", 1544, 0, Problem::ReadOnly, READ_ONLY},
-        {"file moved away while open", 1032, 0, Problem::Other, OTHER},
-        {"open refused", 14, EACCES, Problem::ReadOnly, READ_ONLY},
-        {"read-only file system", 778, EROFS, Problem::ReadOnly, READ_ONLY},
-        {"a file where the folder should be", 14, ENOTDIR, Problem::Other, OTHER},
-        {"disk read error", 266, EIO, Problem::Other, OTHER},
-        {"a statement of ours at fault", 1, 0, Problem::Other, OTHER},
+        {"busy", 5, 0, Problem::Busy},
+        {"locked", 6, 0, Problem::Busy},
+        {"malformed", 11, 0, Problem::Damaged},
+        {"not a database", 26, 0, Problem::Damaged},
+        {"full", 13, 0, Problem::DiskFull},
+        {"write past a file-size limit", 778, EFBIG, Problem::DiskFull},
+        {"write with no space left", 778, ENOSPC, Problem::DiskFull},
+        {"read-only file", 8, 0, Problem::ReadOnly},
+        {"read-only folder", 1544, 0, Problem::ReadOnly},
+        {"file moved away while open", 1032, 0, Problem::Other},
+        {"open refused", 14, EACCES, Problem::ReadOnly},
+        {"read-only file system", 778, EROFS, Problem::ReadOnly},
+        {"a file where the folder should be", 14, ENOTDIR, Problem::Other},
+        {"disk read error", 266, EIO, Problem::Other},
+        {"a statement of ours at fault", 1, 0, Problem::Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +76,7 @@
         // reach these cases.
         const Error e(c.code, "database write failed: x", c.system_errno);
         EXPECT_EQ(e.problem(), c.problem);
-        EXPECT_EQ(db::save_reason(e), c.reason);
+        EXPECT_EQ(db::save_reason(e), sentence_for(c.problem));
     }
 }
 
